The PDF tests check that a refused write leaves an existing file as it was, but saving a report over an older file is just as ordinary and has no check. Remains of a longer previous file could stay in the result unnoticed. Please cover a successful write over an existing longer file: the result should be the new document alone, with its own title and page count. The refusal cases also look only at the old file's content, so they should confirm that a failed write leaves nothing else in the folder. The writer itself stays as it is.

The comment at the top of these tests lists what they cover: page sizes and title, fonts, reading order, word positions, and a write that fails. The fixture writes to one temporary file and its tests then only read it. The remaining test works with an existing file, but only to show that a failure leaves it alone. Saving a report again under the same name is the everyday counterpart, and the coverage list does not mention it.

The risk in that case is specific. If the output goes into an old, longer file that is not cut to the new length, the start is a valid PDF and the end is old data. Poppler may well repair such a file and still report a title and a page count, so asking `pdfinfo` alone is probably too lenient. I therefore want to look at both the bytes and the facts Poppler reads.

The old content I choose is 4 MiB of the letter x, which is 4194304 bytes. The sample document should come out far smaller than that, although the checks do not depend on its exact size. With a correct writer the file starts with `%PDF-` and, once trailing whitespace is trimmed, ends with `%%EOF`. With a writer that leaves the tail in place, the start still matches but the last byte is x, so the end check fails. I considered comparing the file's size before and after, but a smaller size does not prove that the file ends where the document ends, whereas the end marker does.

For the document I take the sample pages, keep the first one and give it another title. `pdfinfo` must then report `1` for Pages and the new title, which differ from the `2` and the title expected of the full sample. This shows that the document passed to `writePdf` is the one in the file. I leave sizes and words out of the new case, because the fixture's tests already cover them and an existing target does not change how a page is drawn.

Reading those two facts needs the lookup that currently lives as the lambda `field` inside the title test. Copying the regular expression into a second test would give two versions to maintain, so I move it into a function, `infoField`, which takes the `pdfinfo` output as its first argument. For a line such as `Pages:           1` it returns `1`, exactly as the lambda does, and an absent field still gives an empty string that fails the comparison. The four expectations in the title test keep their expected values and only call the function instead.

The refusal test has a related gap. After each case it compares `old.pdf` with `the previous file` and looks at nothing else. If the writer left an unfinished `old.pdf.tmp` beside it, or created the folder `немає` before failing, that comparison would still pass. The declaration of `writePdf` promises that nothing is written when a face is missing, so the test should hold it to that.

`namesUnder` suits this check, since it lists files and folders under a path, hidden ones included. In both refusal cases the joined list must be exactly `old.pdf`. With the leftover from my example it would be `old.pdf old.pdf.tmp`, and the failure message would name the stray file. I put the same check at the end of the new test, because a successful replacement should not leave a temporary file behind either. The new test uses its own `TempFolder`, so nothing written by other tests can appear in the list.

The replacement test needs neither the fixture's document nor its path, so it belongs beside the refusal test rather than among those that only read the shared file. The order independence of the fixture's tests is therefore unaffected. The opening comment speaks of a single separate test, which stops being true, so I rewrite that sentence to describe both. No new include is needed, because the helpers come from headers these tests already use.

@@ -3,8 +3,9 @@
  * laid-out pages still held in memory. The fixture lays out the sample pages and writes them to
  * one temporary file, and its tests then only read that document and path, so their order does not
  * matter. They cover page sizes and title, embedded fonts, reading order and the position of the
- * words. A separate test, which needs no fixture, expects writing to fail with a given message and
- * leave an existing file as it was.
+ * words. Two separate tests need no fixture. One writes over a longer file and expects the new
+ * document alone in its place. The other expects writing to fail with a given message, leave an
+ * existing file as it was and add nothing beside it.
  */
 #include "platform/core/error.h"
 #include "platform/report/render.h"
@@ -52,6 +53,15 @@
 report::LaidOutDocument *SamplePdf::document = nullptr;
 QString SamplePdf::path;
 
+// The value after "name:" on a line of its own in the output of pdfinfo. A field that is absent
+// gives an empty string, so a comparison with the expected value fails on it.
+QString infoField(const QString &info, const QString &name)
+{
+    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(name)),
+                                  QRegularExpression::MultilineOption);
+    return line.match(info).captured(1).trimmed();
+}
+
 // UTF-8 bytes, so that a failed comparison is reported through std::string.
 std::string text(const QString &value)
 {
@@ -64,19 +74,12 @@
 {
     const QString info =
         testsupport::runPoppler(QStringLiteral("pdfinfo"), {QStringLiteral("-l"), QStringLiteral("9"), path});
-    // Returns the value after "name:" on a line of its own. A field that is absent gives an empty
-    // string, so the comparison below fails on it.
-    const auto field = [&](const QString &name) {
-        const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(name)),
-                                      QRegularExpression::MultilineOption);
-        return line.match(info).captured(1).trimmed();
-    };
-    EXPECT_EQ(text(field(QStringLiteral("Pages"))), "2");
-    EXPECT_EQ(text(field(QStringLiteral("Title"))), "Залишки зобов'язань за КЕКВ");
+    EXPECT_EQ(text(infoField(info, QStringLiteral("Pages"))), "2");
+    EXPECT_EQ(text(infoField(info, QStringLiteral("Title"))), "Залишки зобов'язань за КЕКВ");
     // The padding before the page number is part of the label pdfinfo prints and has to match
     // exactly. Page 1 is portrait, page 2 landscape.
-    EXPECT_EQ(text(field(QStringLiteral("Page    1 size"))), "595 x 842 pts (A4)");
-    EXPECT_EQ(text(field(QStringLiteral("Page    2 size"))), "842 x 595 pts (A4)");
+    EXPECT_EQ(text(infoField(info, QStringLiteral("Page    1 size"))), "595 x 842 pts (A4)");
+    EXPECT_EQ(text(infoField(info, QStringLiteral("Page    2 size"))), "842 x 595 pts (A4)");
 }
 
 TEST_F(SamplePdf, EmbedsTheLiberationFacesAndNoOther)
@@ -191,6 +194,26 @@
     }
 }
 
+TEST(Pdf, ReplacesALongerFileWhole)
+{
+    TempFolder folder;
+    const QString existing = folder.file(QStringLiteral("old.pdf"));
+    // Far longer than the document, so a file that is not cut to its new length ends in "x".
+    testsupport::writeFile(existing, QByteArray(4 * 1024 * 1024, 'x'));
+    report::LaidOutDocument document = testsupport::samplePages();
+    document.title = QStringLiteral("Звіт на одну сторінку");
+    document.pages.resize(1);
+    report::writePdf(document, existing);
+
+    const QByteArray bytes = testsupport::readFile(existing);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    const QString info = testsupport::runPoppler(QStringLiteral("pdfinfo"), {existing});
+    EXPECT_EQ(text(infoField(info, QStringLiteral("Pages"))), "1");
+    EXPECT_EQ(text(infoField(info, QStringLiteral("Title"))), text(document.title));
+    EXPECT_EQ(text(testsupport::namesUnder(folder.path()).join(u' ')), "old.pdf");
+}
+
 TEST(Pdf, IsRefusedWithoutTouchingTheFile)
 {
     TempFolder folder;
@@ -225,5 +248,7 @@
         }
         // Checked after both cases, though only the first one writes to this path.
         EXPECT_EQ(testsupport::readFile(existing), "the previous file");
-    }
-}
+        // Neither an unfinished file nor the missing folder may appear beside it.
+        EXPECT_EQ(text(testsupport::namesUnder(folder.path()).join(u' ')), "old.pdf");
+    }
+}
